The bot tests never check that a bot re-decides when some unit's power changes, so a broken reaction would go unnoticed. Cover it: a chasing bot should switch at once to a nearer toy, and a bot in its stupid phase should keep wandering.

DMBotBrain has a public entry point, OnUnitPowerChange, and AgentBrain describes its contract: some agent's power changed, so drop the current target and think again. The stupid-phase test checks the state after a direct Think and then goes straight to SetStupidTime(0.0f). It says nothing about a power change that arrives in between. If OnUnitPowerChange did nothing, or made a stupid bot chase the toy, those lines would still pass.

For the ordinary case I want a test of its own. The bot first chases a toy at (6, 0, 0), and then a second toy appears at (0, 0, 4). Registering that toy should leave the target alone, so I check that the first toy is still held before I send the power change. After the call, the state should be ChaseToy and the target should be the toy at distance 4. Both distances lie between the finder's default minimum radius of 2 and its default view radius of 10, so distance alone decides.

I deliberately do not step the world in that test. The think timer also brings new decisions, so a loop of world.Step calls could let the test pass even if OnUnitPowerChange were empty. Comparing target addresses is also stricter than comparing only the state, because the state is ChaseToy both before and after the switch.

The stupid phase belongs in the existing test, which already has a bot with a stupid time of 1.0 in the Wander state. Calling OnUnitPowerChange there should leave isStupid true and the state Wander. The later check that stupidTime is still 1.0 then also covers the power change, since no time passes between the two. I have to rely on the header's contract that the new decision comes inside the call. The implementation probably shares its path with the other re-decisions, but that still has to be checked.

@@ -152,6 +152,11 @@
     EXPECT_TRUE(brain->isStupid());
     EXPECT_EQ(brain->brainState(), BranState::Wander);
 
+    // A change of some unit's power makes the bot decide again, but does not end the phase.
+    brain->OnUnitPowerChange();
+    EXPECT_TRUE(brain->isStupid());
+    EXPECT_EQ(brain->brainState(), BranState::Wander);
+
     // Zero or less changes nothing; the phase ends after its time in frame ticks.
     brain->SetStupidTime(0.0f);
     EXPECT_FLOAT_EQ(brain->stupidTime(), 1.0f);
@@ -168,6 +173,20 @@
     // The wander point is an object of its own, named after the bot, and not the bot's transform,
     // although here both stand at the same place.
     EXPECT_EQ(target->gameObject().name(), "Bot_wander");
+}
+
+TEST_F(BotFixture, UnitPowerChangeReDecidesAtOnce) {
+    AddWater();
+    engine::Transform& first = Toy({6, 0, 0});
+    brain->Think();
+    ASSERT_EQ(brain->currentTarget(), &first);
+    // A nearer toy does not change the target by appearing. The world is not stepped here, so the
+    // think timer cannot be what brings the new decision.
+    engine::Transform& nearer = Toy({0, 0, 4});
+    EXPECT_EQ(brain->currentTarget(), &first);
+    brain->OnUnitPowerChange();
+    EXPECT_EQ(brain->brainState(), BranState::ChaseToy);
+    EXPECT_EQ(brain->currentTarget(), &nearer);
 }
 
 TEST_F(BotFixture, StuckNearTheTargetReDecides) {
